When a pacer block I/O transfer starts with two buffers, only the first buffer's count goes back to 0. The second keeps whatever an earlier operation left there, so a caller watching it can take old data for a finished pass. Both counts should read 0 once the transfer starts.

The `start` callback fills in the request id, calls `storeCount(transfer.buffers[0], 0)` and puts the transfer on the board's list. A transfer can carry two buffers, but `buffers[1]` is not touched at this point. Its count word therefore keeps its old value, probably until the transfer moves on to that buffer. The public header describes `count` as 0 before each block operation, so a caller may reasonably rely on that for both buffers.

This matters most to a caller that reuses a pair of buffers and polls their counts to learn which one is ready. Take two buffers with a byte count of 8, where the second still holds a count of 8 from an earlier transfer. At present the counts read 0 and 8 right after the start, so the second buffer looks complete before any unit has reached it. With the fix they read 0 and 0. If the second count is already 0, the result is the same as today.

I want the reset to happen in `start`, before `push_back`, so that the counts are clean by the time the transfer is on the list. Clearing them while the request is still being checked would be worse, because a request that ends up refused would then alter the caller's buffers. A small helper beside `stepTransfer` loops over `bufferCount` entries of `buffers`. That bound matters: with a single buffer the second entry is unused, and it must not be passed to `storeCount`.

One effect goes slightly further: a second buffer that is supplied but never reached, because the transfer ends after one pass, also has its count set to 0. That is accurate, since this transfer has put nothing in it. A test should preset nonzero counts in both buffers, start a transfer and expect 0 in each before the first tick. A second case should start a transfer with one buffer and check that its count is 0.

@@ -45,6 +45,15 @@
         default:
             break;
     }
+}
+
+// Sets the count of each buffer of a starting transfer to 0. The caller may watch the second
+// buffer while the first pass is still running on the first one, and a count left there by an
+// earlier transfer would look like a pass that has already ended.
+void clearCounts(const PacerTransfer& t) {
+    // Only bufferCount entries are set; with one buffer the second entry is null.
+    for (int i = 0; i < t.bufferCount; ++i)
+        storeCount(t.buffers[static_cast<std::size_t>(i)], 0);
 }
 
 // Moves one unit of a transfer; true when the transfer has ended.
@@ -252,7 +261,9 @@
     // request.
     p.start = [board = &b, transfer](uint64_t id) mutable {
         transfer.id = id;
-        storeCount(transfer.buffers[0], 0);
+        // Done here and not while the request is checked, so a refused request leaves the
+        // caller's counts as they were.
+        clearCounts(transfer);
         board->pacer.transfers.push_back(transfer);
     };
     // Takes the transfer off the ticks without completing it, so later ticks no longer touch the
